The test that a session's remote error text follows the account protocol can pass even if the session fixed its protocol when it was built. Make it catch that, and also cover reply codes paired with a protocol they do not belong to, so users don't get an explanation meant for another protocol.

SessionUsesTheAccountProtocol builds a CCurlManager, sets the shared record to PROTOCOL_LOCAL and expects "An unknown error has occurred". Its comment says this holds only if RemoteErrorText reads the record when it is called. But a CAccountRecord starts out with PROTOCOL_LOCAL. When this test runs alone, the assignment therefore changes nothing, and a session that copied the protocol in its constructor would give the same text. Whether the test proves its point depends on what ran before it.

I want the test to set its own starting point and then move away from it. The record becomes PROTOCOL_SFTP before the session exists, then PROTOCOL_FTP, then PROTOCOL_LOCAL, and the same session is asked each time. No operation runs, so GetLastResponse stays 0 and the protocol is the only input that changes. Under SFTP the text is "A generic error has occurred.\nSFTP Code: 0". A session that kept its first protocol would still give that text at the local step, where the unknown-error text is expected, so it would now fail. Building a new session per protocol would be simpler, but it would miss exactly this mistake. Ending on PROTOCOL_LOCAL leaves the record as the test leaves it today.

For the FTP step I compare with RemoteErrorTextFor(PROTOCOL_FTP, 0) instead of a literal. That step is about which protocol the session passes on, and the wording for single codes belongs in the table.

The table has the matching gap one level down. Its last row checks a local account with 550, but the rows just above it pair SFTP only with the small codes 0, 8 and 21. A lookup that mixed up the FTP and SFTP codes could slip through. FTP with 2 should give the generic text ending in "FTP Code: 2", and SFTP with 550 the one ending in "SFTP Code: 550". Local with 2 should give the unknown-error text, just as 550 does. The function most likely selects by protocol first, so I expect these rows to hold without any change to the program.

@@ -79,6 +79,10 @@
         {PROTOCOL_SFTP, 0, "A generic error has occurred.\nSFTP Code: 0"},
         {PROTOCOL_SFTP, 8, "A generic error has occurred.\nSFTP Code: 8"},
         {PROTOCOL_SFTP, 21, "A generic error has occurred.\nSFTP Code: 21"},
+        // A code of the other protocol has no text here: it must not borrow that protocol's.
+        {PROTOCOL_FTP, 2, "A generic error has occurred.\nFTP Code: 2"},
+        {PROTOCOL_SFTP, 550, "A generic error has occurred.\nSFTP Code: 550"},
+        {PROTOCOL_LOCAL, 2, "An unknown error has occurred"},
         {PROTOCOL_LOCAL, 550, "An unknown error has occurred"},
     };
     // A failure prints "protocol/response", for example "2/550", to name the row.
@@ -87,13 +91,18 @@
             << c.protocol << "/" << c.response;
 }
 
-// The session is built before the shared account record is set to local, yet it must give the
-// local fallback text.
+// One session is asked under three account protocols in turn. No operation has run, so the reply
+// code stays 0 and only the protocol can change the text.
 TEST(TransferErrorTexts, SessionUsesTheAccountProtocol)
 {
+    GetAccountRecord().protocol = PROTOCOL_SFTP;
     CCurlManager session;
-    // This is set after the session exists, so the expectation holds only if RemoteErrorText reads
-    // the record when it is called.
+    EXPECT_EQ(session.GetLastResponse(), 0);
+    EXPECT_EQ(session.RemoteErrorText(), "A generic error has occurred.\nSFTP Code: 0");
+    // The protocol changes while the session exists, so the expectations below hold only if
+    // RemoteErrorText reads the record when it is called.
+    GetAccountRecord().protocol = PROTOCOL_FTP;
+    EXPECT_EQ(session.RemoteErrorText(), RemoteErrorTextFor(PROTOCOL_FTP, 0));
     GetAccountRecord().protocol = PROTOCOL_LOCAL;
     EXPECT_EQ(session.RemoteErrorText(), "An unknown error has occurred");
 }
